A PermissionRequest that wants a reply keeps waiting for the island even after its client has closed the connection. The request stays pending until someone answers or the wait runs out, and a late Allow is recorded as the outcome although no client is left to receive it.

Once such a client has closed its connection completely, the request should be withdrawn: no longer pending, not answered and not recorded, with a line in the app log saying why. A client that only shuts down its sending side must still get its answer. Requests that want no reply should behave as they do today.

handle_permission_request registers the request, emits the "hook" event and then awaits wait_for_approval with ctx.ack_wait and ctx.decision_wait. During that await the only input is the reply channel, and nothing looks at the socket. If the hook process is killed, or gives up by itself, the connection task notices only after the island has answered or the wait has run out.

The wasted time is the smaller problem. When the user clicks Allow on a card whose client is gone, waited.decision is set. The code then builds a permission answer for a closed socket, and goes on to call record_permission_outcome with answered.allow. The record says that a call was approved through Mirq, while the program that asked never heard it. The request also keeps its entry in pending for that whole time, and probably one of the server's limited places as well.

Take a request with wants_reply true whose client closes 5 seconds after the island's acknowledgement, with the user clicking Allow at 20 seconds. Today the wait returns at 20 seconds with decision->allow true, the reply goes nowhere and an approval is recorded. With the new wait, the hang-up ends it at about 5 seconds and the result is nullopt. The entry is then unregistered, no reply is attempted and no outcome is recorded. The click at 20 seconds finds no pending id, which reply_pending is documented to log.

Now take a client that stays connected and gets its Allow at 20 seconds. Both versions return a WaitResult with a decision, write the permission answer, linger, disconnect and record the outcome. If the island never answers, both versions end with a WaitResult that has no decision, and the client reads a null stdout. The difference between "no decision" and "no client" matters here, so the new function returns an optional WaitResult and does not fold a departed client into an empty WaitResult.

The delicate part is deciding what counts as gone. Reading until end of file looks obvious, but it is too broad: a client may send its request, shut down only its writing side and still read the answer. An end of file would look the same in both cases. On Linux a stream socket reports a hang-up only when both directions are finished, and Asio completes a wait_error wait on that condition, whereas a half-close only makes the socket readable. Waiting for wait_error therefore tells the two apart, and it also consumes no bytes from the connection.

To combine the two waits I use the || operator from awaitable_operators, whose header this program already uses. It cancels the side that has not finished and resumes only when both have ended, so neither the channel nor the socket is still in use when the handler continues. If the answer completes first, the variant holds the WaitResult and the decision counts, even if the client leaves a moment later. The hang-up wait takes its error code as a tuple, so cancelling it throws nothing.

I also consider having a watcher push a Decline into the reply channel when the client leaves. That would end the wait without cancellation, but it would claim that the island withdrew the card, which is not what happened. It would also need a separately spawned task with its own lifetime to manage. Cancelling wait_for_approval is more direct. What still has to be checked is whether a cancelled wait writes a timeout line of its own to the log; the new line naming the closed connection gives the real cause either way.

The new behaviour has to depend on wants_reply. A client that wants no answer may close as soon as it has sent its line, and this is no sign that the request has lost its purpose. For those requests the function awaits wait_for_approval alone, with the same arguments as now, so the card can still be answered and the outcome recorded after the client has closed. This also means that nullopt can arise only when a reply was wanted.

The rest of the handler needs little. Unregistering stays immediately after the wait and runs for all three ends, so a withdrawn request leaves no entry behind. The reply block and the recording block each check first that there is a result at all. The disconnect between them still runs for a departed client, which merely closes our end. If the client is already gone when the wait begins, the "hook" event has been emitted by then, and the wait ends as soon as the hang-up is reported.

Tests should pin down four cases. A client that wants a reply, is acknowledged and then closes should make its id disappear from pending well before ctx.decision_wait, with no outcome recorded. A client that shuts down only its sending side should still read the permission answer after an Allow. A client with wants_reply false that closes at once should still have its later decision recorded. Finally, a client that stays connected while no decision comes should still read a null stdout.

@@ -8,6 +8,8 @@
  * live on one strand; the atomic active count caps accepted connections at kMaxConnections +
  * kMaxWaiting. ReadStop lets the loop evict the oldest connection still reading, and lets stop
  * cancel every read; start or start_at comes first, then stop, then optionally wait_idle.
+ * A permission request that wants a reply is withdrawn, unanswered and unrecorded, when its client
+ * closes the connection before the island's answer.
  */
 #include "desktop/relay/relay_internal.hpp"
 
@@ -23,6 +25,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -427,6 +430,35 @@
     result.reset();
   }
   co_return result;
+}
+
+// Completes when the client has closed the connection in both directions, or when cancelled. A
+// client that only shut down its sending side makes the socket readable, which wait_error does not
+// report: it still reads its reply, so it does not count as gone. No bytes are consumed.
+awaitable<void> wait_for_hang_up(Socket& socket) {
+  (void)co_await socket.async_wait(Socket::wait_error, asio::as_tuple(use_awaitable));
+}
+
+// The wait for the island's answer to the request `id`. When the client wants a reply, its hang-up
+// ends the wait too, and the result is then nullopt; a WaitResult without a decision still means
+// that the client is there and no decision came.
+awaitable<std::optional<relay::pipe::WaitResult>> wait_while_client_stays(
+    Socket& socket, relay::pipe::ReplyChannel& channel, const std::string& id, bool wants_reply,
+    const ConnectionContext& ctx) {
+  // A client that wants no reply may close at once; its request stays open for the island.
+  if (!wants_reply) {
+    co_return co_await relay::pipe::wait_for_approval(channel, id, ctx.ack_wait,
+                                                      ctx.decision_wait);
+  }
+  using namespace asio::experimental::awaitable_operators;
+  // The side that has not finished is cancelled, and both have ended before this resumes.
+  std::variant<relay::pipe::WaitResult, std::monostate> ended =
+      co_await (relay::pipe::wait_for_approval(channel, id, ctx.ack_wait, ctx.decision_wait) ||
+                wait_for_hang_up(socket));
+  if (const auto* result = std::get_if<relay::pipe::WaitResult>(&ended)) co_return *result;
+  stores::applog::append_app_log("hook PermissionRequest id=" + id +
+                                 " withdrawn: the client closed the connection");
+  co_return std::nullopt;
 }
 
 // Browser reply used whenever no answer was produced: {"ok": false, "error": "internal error"}.
@@ -574,25 +606,27 @@
   // The view is dropped before the long wait; nothing after this point reads it.
   view.reset();
 
-  const relay::pipe::WaitResult waited =
-      co_await relay::pipe::wait_for_approval(*channel, id, ctx.ack_wait, ctx.decision_wait);
-  // The request is unregistered before replying, whether or not a decision came.
+  const std::optional<relay::pipe::WaitResult> waited =
+      co_await wait_while_client_stays(socket, *channel, id, wants_reply, ctx);
+  // The request is unregistered before replying, whether a decision came, none came or the client
+  // left.
   relay::pipe::unregister_request(*pending, id);
 
-  if (wants_reply) {
+  // A client that left gets no reply.
+  if (waited && wants_reply) {
     std::optional<json::value> output;
     // Without a decision, meaning an unanswered or timed-out wait, stdout is null.
-    if (waited.decision)
-      output = json::value(relay::approval::permission_answer(waited.decision->allow));
+    if (waited->decision)
+      output = json::value(relay::approval::permission_answer(waited->decision->allow));
     co_await write_relay_line(socket, hook_reply_line(output));
     co_await linger_until_closed(socket);
   }
   disconnect(socket);
 
-  // The outcome is recorded only when the request was answered, on the blocking pool, after the
-  // client is already disconnected.
-  if (waited.decision) {
-    const relay::pipe::Decision answered = *waited.decision;
+  // The outcome is recorded only when the request was answered before its client left, on the
+  // blocking pool, after the client is already disconnected.
+  if (waited && waited->decision) {
+    const relay::pipe::Decision answered = *waited->decision;
     (void)co_await on_blocking(ctx.blocking, [&] {
       relay::approval::record_permission_outcome(app, request, decision, answered.allow,
                                                  answered.elapsed_ms);
